The test of picture targets that are no plain file mixes two results. For an ordinary user the refusals of a pipe, a directory and a read-only file are checked, and then the whole function is reported as skipped, because the character device part needs privilege. For an administrator who may not make device nodes, as in many containers, the same function fails although the program did nothing wrong. The refusals should be reported as a result of their own. The device check should be skipped when the system does not permit making the node, and other failures to make it should still count as failures.

The function `APictureTargetThatIsNoFileIsRefusedOrWrittenDirectly` holds two separate checks. The first half takes three writers and confirms that each refuses a pipe, a directory and a read-only file with an exact message. The second half makes a character device with `mknod` and confirms that each writer writes into it and leaves it a device. Between the halves stands a `QSKIP` for every user whose `getuid()` is not 0.

Qt Test reports one outcome per test function. A `QSKIP` reached after several successful checks still makes that outcome a skip. So with uid 1000 the nine refusal comparisons run and succeed, and the report says that the function was skipped. A failing refusal would still be reported, because `QCOMPARE` returns before the skip. But a passing one cannot be told from a check that never ran.

The other problem is the condition itself. Being uid 0 is not the same as being allowed to make a device node, since a container commonly runs its processes as uid 0 without that right. There `getuid() != 0` is false, so the function goes on, `mknod` returns -1 with `errno` set to `EPERM`, and the `QVERIFY` around it fails. The failure points at the picture writers, although none of them has been called on a device yet.

I solve the first problem by giving the device check a test function of its own. The refusals then end as passed or failed for any user, and a skip says that just the device part did not run. The old function name promises both behaviours, so I shorten it to the refusals, and the new function is named after the device. Turning the skip into a plain early return would be shorter, but it would report the device check as passed when it never ran, which is worse than the present state.

For the second problem I let the system call answer the question. The device function calls `mknod` and skips when the result is not 0 and `errno` is `EPERM`. With uid 1000 that is the result of making device 1, 3, so an ordinary user still gets a skip, now on the device function alone. With uid 0 in a restricted container the result is the same, so the outcome changes from a failure to a skip. With uid 0 and the full right, `mknod` returns 0 and the check runs as it does today.

I skip on `EPERM` alone and not on any failure. A path that already exists or a missing directory would mean that the test itself has gone wrong, and such an error must not hide behind a skip. Those cases reach the `QVERIFY2` that follows, which needs `made == 0` and a successful `chmod`. The `errno` test comes straight after `mknod`, so no other call can overwrite the value in between. One case remains a failure: a node that can be made but not opened, for example on a file system mounted without device support. I leave that visible, because it cannot be told there from a writer that wrongly refuses a device.

Another way would be a symbolic link to the system's own `/dev/null`, which any user can make. I decide against it because it would test following a link together with writing to a device. Worse, when the tests run as uid 0, a faulty writer that replaces its target could put a file in place of the real `/dev/null`. A private node in the temporary home keeps that damage inside the test.

Both functions need the same three writers, so these move into a helper, `TargetWriters`, in the anonymous namespace. At present the writers and the suffixes are two arrays paired by index, with a comment asking that their order stay the same, and each writer appends its suffix again on its own. I pair the suffix and the writer in one small struct, and the writer takes the full path. For the first writer and the pipe, both forms end in a call of `SavePicture` with the path of `fifo.png`, and the expected message names that same path. The comment about matching order then has no subject, so it goes.

The printed graph reads the program's data through `ProgramGraphSource()`, so the device function has to load its own small table, just as the refusal function does. The messages vector for `SavePrintedSequential` becomes local to the writer, since neither check reads it. As `getuid` has no use after this, `unistd.h` gives way to `cerrno`, which supplies `errno` and `EPERM`.

The expectations themselves stay as strict as they are: the exact refusal message, the content `kept` in the read-only file, an empty result for the device, and `S_ISCHR` afterwards. What remains to be confirmed by running is the outcome per kind of user. An ordinary user should see the refusals pass and the device function skip, and a user who may make nodes should see both pass.

@@ -3,13 +3,13 @@
 // printed graph over pages of a PDF file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -62,6 +62,25 @@
 // shape covers completely.
 bool IsColor(const QImage& image, int x, int y, QColor color) { return image.pixelColor(x, y) == color; }
 bool IsBlack(const QImage& image, int x, int y) { return IsColor(image, x, y, Qt::black); }
+
+// One way the program writes a picture: the suffix its files carry, and the call that writes the
+// file at a full path and returns the failure message, empty when it was written.
+struct TargetWriter {
+  const char* suffix;
+  std::function<QString(const QString&)> write;
+};
+
+// The pictures of windows and the printed graph of the batch tool.
+std::vector<TargetWriter> TargetWriters() {
+  const auto picture = [](const QString& path) {
+    return SavePicture(path, QSize(40, 30), [](QPainter& p) { p.drawLine(0, 0, 10, 10); });
+  };
+  const auto printed = [](const QString& path) {
+    std::vector<std::string> messages;
+    return SavePrintedSequential(path, ProgramGraphSource(), QStringLiteral("Пульс"), messages);
+  };
+  return {{".png", picture}, {".svg", picture}, {".pdf", printed}};
+}
 
 }  // namespace
 
@@ -353,20 +372,11 @@
   }
 
   // Pictures follow the rule of every output: a pipe, a directory or a file
-  // nobody may write are refused before anything is drawn into them, and a
-  // character device is written as it is, never replaced by a file.
-  void APictureTargetThatIsNoFileIsRefusedOrWrittenDirectly() {
+  // nobody may write are refused before anything is drawn into them.
+  void APictureTargetThatIsNoFileIsRefused() {
     Load("A\n1\n2\n3\n");
-    const auto paint = [](QPainter& p) { p.drawLine(0, 0, 10, 10); };
-    std::vector<std::string> messages;
-    // The pictures of windows and the printed graph of the batch tool.
-    const std::function<QString(const QString&)> writers[] = {
-        [&](const QString& path) { return SavePicture(path + ".png", QSize(40, 30), paint); },
-        [&](const QString& path) { return SavePicture(path + ".svg", QSize(40, 30), paint); },
-        [&](const QString& path) { return SavePrintedSequential(path + ".pdf", ProgramGraphSource(), QStringLiteral("Пульс"), messages); },
-    };
-    const char* const suffixes[] = {".png", ".svg", ".pdf"};
-    for (const char* suffix : suffixes) {
+    const std::vector<TargetWriter> writers = TargetWriters();
+    for (const auto& [suffix, write] : writers) {
       // Each suffix gets its own pipe, directory and read-only file, so each writer meets targets
       // that carry its own suffix.
       QVERIFY(mkfifo(QFile::encodeName(home_->Path("fifo") + suffix).constData(), 0666) == 0);
@@ -377,31 +387,37 @@
     }
     const std::pair<QString, QString> refused[] = {
         {"fifo", "это канал, а не файл"}, {"directory", "это каталог, а не файл"}, {"kept", "нет доступа"}};
-    // writers[w] and suffixes[w] pair by index, so the two arrays must stay in the same order.
-    for (std::size_t w = 0; w < std::size(writers); ++w) {
+    for (const auto& [suffix, write] : writers) {
       for (const auto& [name, reason] : refused) {
-        const QString path = home_->Path(name);
+        const QString path = home_->Path(name) + suffix;
         // The message is exact: the fixed prefix, the full path with its suffix, ": ", and the
         // reason for that kind of target.
-        QCOMPARE(writers[w](path), "Не удаётся открыть файл " + path + suffixes[w] + ": " + reason);
+        QCOMPARE(write(path), "Не удаётся открыть файл " + path + ": " + reason);
       }
       // The refused file keeps its content, so it was not truncated before the refusal.
-      QCOMPARE(ReadAll(home_->Path("kept") + suffixes[w]), QByteArray("kept"));
-    }
-
-    const QByteArray device = QFile::encodeName(home_->Path("null"));
-    // mknod of a device node needs privilege. QSKIP ends the function here as skipped, after the
-    // refusals were checked.
-    if (getuid() != 0) QSKIP("device nodes are made only by the administrator");
-    for (std::size_t w = 0; w < std::size(writers); ++w) {
-      const QByteArray node = device + suffixes[w];
+      QCOMPARE(ReadAll(home_->Path("kept") + suffix), QByteArray("kept"));
+    }
+  }
+
+  // A character device is written as it is, never replaced by a file. This has a function of its
+  // own because a skip here must not hide the result of the refusals.
+  void APictureTargetThatIsADeviceIsWrittenDirectly() {
+    Load("A\n1\n2\n3\n");
+    const std::vector<TargetWriter> writers = TargetWriters();
+    for (const auto& [suffix, write] : writers) {
+      const QString path = home_->Path("null") + suffix;
+      const QByteArray node = QFile::encodeName(path);
+      // mknod of a device node needs a privilege that even the administrator can lack, as in a
+      // container. So the call itself decides: EPERM skips, any other failure is a failure.
+      const int made = mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3));
+      if (made != 0 && errno == EPERM) QSKIP("this user may not make device nodes here");
       // chmod follows mknod because the process umask can clear bits from the mode given to mknod.
-      QVERIFY(mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 && chmod(node.constData(), 0666) == 0);
-      QCOMPARE(writers[w](home_->Path("null")), QString());
+      QVERIFY2(made == 0 && chmod(node.constData(), 0666) == 0, suffix);
+      QCOMPARE(write(path), QString());
       struct stat info {};
       // The node is still a character device afterwards, so the writer wrote into it rather than
       // replacing it with a regular file.
-      QVERIFY2(stat(node.constData(), &info) == 0 && S_ISCHR(info.st_mode), suffixes[w]);
+      QVERIFY2(stat(node.constData(), &info) == 0 && S_ISCHR(info.st_mode), suffix);
     }
   }
 };
